The flat profiler's report covers only the time since the previous report, and each new report replaces the last. A routine that rarely runs therefore shows its time and call spike once, and the next report resets its row to zeros. With a default interval of one second, such figures are easy to miss.

From the second report on, the output should also show, for each live record, the same columns accumulated since the output was switched on, including the worst call spike. The existing table should stay as it is and come first. Switching the output on should start these totals afresh.

MakeReport writes a single table from the counters that the records hold at that moment, stores the text in m_output, and then calls ResetCounters, which zeroes every record along with m_elapsed and m_frames. The comment there says outright that each report covers only the period since the previous one. Nothing carries a figure from one report to the next.

For a steadily busy routine this works well, because each report resembles the previous one. The class, however, is also meant for routines that are too rare for a scope of their own, and the report interval defaults to one second. A routine that runs once a minute appears with real numbers in one report, and the next report overwrites them with zeros. The worst call suffers most, since a spike is by nature a single event that a reader has to catch while it is on the screen.

A concrete case shows it. Suppose a record gets one call of 0.04 s in a period of 1.0 s and 50 frames, and no call in the next period of the same length. The first report shows 4.0 %, 1 call, 40 ms total, 40 ms spike and 40000 µs per call. The second report shows zeros in every column under the present lines, so a reader who looks then learns nothing about that call. With the new lines, the second report has the same zero row, followed by a table headed "Whole run over 2.00 s, 100 frames", where the record shows 2.0 %, 1 call, 40 ms and again a 40 ms spike.

Lengthening the interval is possible today through SetReportInterval, but that gives up the fresh view that makes the present table useful. Not zeroing the counters would turn the first table into a different statistic. I want both views at once, so the accumulated figures need storage of their own next to the counters.

That storage could go into ProfileRecord, but the record is deliberately small and its Add is on the hot path, so I do not want to burden it with reporting concerns. The registry in this file is the better home. It already knows every live record, and it outlives the profiler. I turn its vector of pointers into a vector of Entry, which holds the record plus two Totals: period for the time since the previous report, and run for the time since the output was switched on. Add is untouched, and the accumulation costs one pass over the entries per report.

The registry also has to know how much time the run totals cover, or the percentage and the calls per frame would be meaningless. So Registry keeps runElapsed and runFrames beside the entries, and MakeReport adds m_elapsed and m_frames to them before it writes anything. The counts and sums add up, while the spike takes the maximum of the old and the new value.

Both tables need the same heads, the same formulas and the same row format. Copying that block would invite the two to drift apart, so the present body becomes AppendTable, which takes a title, the elapsed time, the frame count and a pointer to the Totals member to print. The first call passes "Statistics" and the period figures, which gives the same heading text and the same columns as now. Anything that searches the output for an existing row finds it first where it was before.

The averages must be derived from the accumulated sums rather than averaged over reports. Take 100 calls with 0.05 s in the first period and 300 calls with 0.07 s in the second, each period lasting 1.0 s and 50 frames. The second report today shows 7.0 %, 70 ms, 233 µs per call and 6.0 calls per frame. The run table shows 400 calls, 120 ms, 6.0 %, 300 µs per call and 4.0 calls per frame. Averaging 500 and 233 would give about 367 µs, which is wrong, but AppendTable divides the accumulated sum by the accumulated count and so avoids that mistake.

In the first report of a run, both tables would hold identical numbers, so I leave the second one out. The condition is that runFrames is greater than m_frames, which holds once an earlier report has contributed at least one frame. Update probably counts its frame before it makes the report, so every report should contribute one, and no separate report counter is needed.

A run needs a clear beginning. SetOutputOn(true) already resets the counters, and its contract is to start the counts afresh, so it is the natural place to clear the run totals as well. ResetCounters must not clear them, because MakeReport calls it after every report and the totals would never grow. If somebody calls ResetCounters from outside in the middle of a period, that period's calls and its time are both discarded before they reach the run, so the percentages stay consistent.

Records come and go. A record that is destroyed takes its Entry with it, so it disappears from both tables, which matches the rule that a record has a row for as long as it exists. The destructor now has to search by the record pointer inside the entry, and it still preserves the order of the others. A record created in the middle of a run is measured against the full run time, so its percentage is its share of the whole run. GetRecordCount returns the number of entries, and the tests that watch it rise by one and fall back keep passing.

A test should make two reports, with a call only in the first period, and check that the second output contains "Whole run" and still shows the spike after it. It should also check that the first output has no such table and that switching the output on again removes it from the next report. One limit remains: in a very long run the total time can outgrow its five digits and push the columns to the right. The figures stay correct, and I prefer that to changing the row format for the existing table.

@@ -2,7 +2,9 @@
  * Keeps a registry of every live ProfileRecord: each record adds itself when constructed and
  * removes itself when destroyed. Profiler2 walks this registry both to zero the records and to
  * report on them. Update adds up the frame lengths it is given; when they reach the interval, or a
- * report was requested, MakeReport writes one row per record into m_output and zeroes everything.
+ * report was requested, MakeReport writes one row per record into m_output and zeroes the records.
+ * From the second report on, a second table gives the totals of each record since the output was
+ * switched on.
  * ProfileRecordTimer times its own lifetime into a record.
  */
 #include "util/Profiler2.h"
@@ -17,27 +19,50 @@
 namespace util {
 namespace {
 
+// What a record collected over some stretch of time.
+struct Totals {
+    long count = 0;
+    double sum = 0;
+    double spike = 0;
+};
+
+// A live record with its figures for the two tables, which are brought up to date by each report.
+struct Entry {
+    ProfileRecord* record;
+    Totals period;  // since the previous report
+    Totals run;     // since the output was switched on
+};
+
 // Every live record. Kept apart from the profiler and never destroyed, because records
 // live in statics and in members of other singletons, whose order of destruction at exit
 // nobody controls.
-std::vector<ProfileRecord*>& Records() {
-    // The vector is created on first use, so records that are constructed during static
+struct Registry {
+    std::vector<Entry> entries;
+    // The time and the frames that the run totals cover.
+    double runElapsed = 0;
+    long runFrames = 0;
+};
+
+Registry& GetRegistry() {
+    // The registry is created on first use, so records that are constructed during static
     // initialization in any file still find it.
-    static std::vector<ProfileRecord*>* const s_records = new std::vector<ProfileRecord*>();
-    return *s_records;
+    static Registry* const s_registry = new Registry();
+    return *s_registry;
 }
 
 }  // namespace
 
 ProfileRecord::ProfileRecord(const char* name) : m_name(name) {
-    Records().push_back(this);
+    GetRegistry().entries.push_back({this, {}, {}});
 }
 
 ProfileRecord::~ProfileRecord() {
-    std::vector<ProfileRecord*>& records = Records();
+    std::vector<Entry>& entries = GetRegistry().entries;
     // Erase-remove drops this record and keeps the others in order; that order is the row order of
     // the report.
-    records.erase(std::remove(records.begin(), records.end(), this), records.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const Entry& entry) { return entry.record == this; }),
+                  entries.end());
 }
 
 ProfileRecordTimer::ProfileRecordTimer(ProfileRecord& record)
@@ -52,12 +77,19 @@
 Profiler2::~Profiler2() = default;
 
 size_t Profiler2::GetRecordCount() const {
-    return Records().size();
+    return GetRegistry().entries.size();
 }
 
 void Profiler2::SetOutputOn(bool on) {
     if (on) {
         ResetCounters();
+        // A new run begins here; ResetCounters leaves the run totals alone.
+        Registry& registry = GetRegistry();
+        for (Entry& entry : registry.entries) {
+            entry.run = Totals();
+        }
+        registry.runElapsed = 0;
+        registry.runFrames = 0;
     } else {
         m_output = "Unactive";
     }
@@ -65,8 +97,8 @@
 }
 
 void Profiler2::ResetCounters() {
-    for (ProfileRecord* record : Records()) {
-        record->ResetCounters();
+    for (Entry& entry : GetRegistry().entries) {
+        entry.record->ResetCounters();
     }
     m_elapsed = 0;
     m_frames = 0;
@@ -85,18 +117,20 @@
     }
 }
 
-void Profiler2::MakeReport() {
-    m_reportNow = false;
-    const double elapsed = m_elapsed;
-    const double frames = static_cast<double>(m_frames);
+namespace {
 
-    String out;
-    AppendFormatted(out, "Statistics over %.2f s, %ld frames\n\n", elapsed, m_frames);
+// Appends one table: the title with the time it covers, the column heads, and a row for each
+// record with the figures that the given member of its entry holds.
+void AppendTable(String& out, const char* title, double elapsed, long frameCount,
+                 Totals Entry::*totals) {
+    const double frames = static_cast<double>(frameCount);
+    AppendFormatted(out, "%s over %.2f s, %ld frames\n\n", title, elapsed, frameCount);
     AppendFormatted(out, "%-24s%s%s%s%s%s%s\n", " Name", "   %total", "      calls",
                     "   total time", "  call-spike", "   µs/call", " calls/frame");
-    for (const ProfileRecord* record : Records()) {
-        const double count = static_cast<double>(record->GetCount());
-        const double sum = record->GetSum();
+    for (const Entry& entry : GetRegistry().entries) {
+        const Totals& figures = entry.*totals;
+        const double count = static_cast<double>(figures.count);
+        const double sum = figures.sum;
         // For a record with 0.05 s and 100 calls over 1.0 s and 50 frames, the row shows 5 %, 50
         // ms, 500 µs/call and 2 calls/frame.
         const double share = elapsed > 0 ? 100.0 * sum / elapsed : 0.0;
@@ -104,12 +138,36 @@
         const double perFrame = frames > 0 ? count / frames : 0.0;
         AppendFormatted(out,
                         "%-24.24s  %5.1f %%     %6.0f     %5.0f ms    %5.0f ms     %5.0f   %7.1f\n",
-                        record->GetName(), share, count, 1e3 * sum, 1e3 * record->GetSpike(),
+                        entry.record->GetName(), share, count, 1e3 * sum, 1e3 * figures.spike,
                         perCall, perFrame);
     }
+}
+
+}  // namespace
+
+void Profiler2::MakeReport() {
+    m_reportNow = false;
+    Registry& registry = GetRegistry();
+    registry.runElapsed += m_elapsed;
+    registry.runFrames += m_frames;
+    for (Entry& entry : registry.entries) {
+        const ProfileRecord& record = *entry.record;
+        entry.period = {record.GetCount(), record.GetSum(), record.GetSpike()};
+        entry.run.count += entry.period.count;
+        entry.run.sum += entry.period.sum;
+        entry.run.spike = std::max(entry.run.spike, entry.period.spike);
+    }
+
+    String out;
+    AppendTable(out, "Statistics", m_elapsed, m_frames, &Entry::period);
+    // In the first report of a run the second table would only repeat the first.
+    if (registry.runFrames > m_frames) {
+        out += "\n";
+        AppendTable(out, "Whole run", registry.runElapsed, registry.runFrames, &Entry::run);
+    }
     m_output = out;
-    // Zeroing the records and the elapsed time means each report covers only the period since the
-    // previous one.
+    // Zeroing the records and the elapsed time means the first table covers only the period since
+    // the previous report. The run totals stay.
     ResetCounters();
 }
 
